The link test's fault table picks its client call from the row's name: a row whose name begins with "type mismatch" checks the type, and any other row logs in. Renaming a row can silently change what it tests, and no row can show how a fault reaches another call.

Let a row say which call it makes, independently of its name, and make the version query available too. Add cases for an exception or undecodable reply to the type check, an undecodable type id, a stall on the login alone, and faults around the version query. Existing rows keep their expectations.

The loop over the fault table reads the row's name to decide what to do. If the name starts with "type mismatch", it builds a COlderSessionManagerStub and expects CheckType to fail; otherwise it logs in as admin and compares the result with c.code == 0. The comment above that branch admits that renaming a row can change what it tests. A name that should only label the SCOPED_TRACE output is therefore also control flow.

The weakness shows with a concrete row. Suppose somebody renames "type mismatch" to "older client version". That row sets no fault, so the loop takes the login branch, admin logs in and the result is true. The row expects BrokerError::TypeMismatch, so the comparison becomes true against false, and the code, both parameters and the logged requests disagree as well. The failure says nothing about the real cause, which is a changed label.

The second limit is that only two calls exist. A row that hangs up on GetVersion cannot be written today: the loop would log in, the fault would not match Login, and the login would succeed with 0x01 requests in the log. The faults are chosen by operation name, so the server side can already do this. Only the client side of the table is too narrow.

I want the row to carry its call as a member of Case. It is a std::function taking the event and returning whether the call succeeded, which is the same style as the fault member next to it. An enum with a switch in the loop would also separate name from behaviour, but each new call would then need both an enumerator and a branch. With a function in the row, the loop has nothing left to decide.

I place the new member last and give it LoginAsAdmin as its default. The rows that log in today then stay exactly as they are, and only the two type mismatch rows have to name CheckOlderType. Putting it beside the name would read slightly better, but it would touch every existing row for no gain in what is tested. The comment on the member has to state the default, because a reader of a row without a call needs to know what happens.

The three calls become small functions after the Login helper. CheckOlderType asks with the older stub, LoginAsAdmin logs in, and ReadVersion fetches the version through CRemoteSystemManagementStub. Each makes a stub of its own, as Login does. The last two also check what a successful call brought, since only the call itself knows that: LoginAsAdmin keeps the present check that the session id is not empty, and ReadVersion compares the four numbers with 4.1.0.33.

The loop then needs a single comparison, c.call(event) against c.code == 0. For the type mismatch rows this is as strict as the present EXPECT_FALSE, because their code is TypeMismatch and the expected result is therefore false. For the login rows it is the same comparison as before. No existing check is loosened, and the comparisons of the code, the parameters and the logged requests remain as they stand.

With that in place I can add the cases that are missing around the type check. CheckType invokes _is_a, then calls CheckReply, and returns false when either step fails. An exception reply to _is_a therefore gives ReplyException without parameters, and Login is never sent, so the log holds only "0x01 _is_a". An undecodable reply to _is_a ends at CheckReply, so I expect MalformedMessage with "inet::0", the same parameter the undecodable Login reply already gives.

One more type case is worth having next to "type mismatch, type not told". CheckType turns a failed GetTypeId into the type "unknown" only when the code is ReplyException; any other failure is returned as it is. If the GetTypeId reply is undecodable, the client must report MalformedMessage and not TypeMismatch with "unknown". Today nothing in the table separates these two outcomes, so a change that treated every failure as "unknown" would pass.

The present stall row stalls every operation, so the time runs out at the first _is_a. I add a row with stallOperations set to Login alone. The type check is then answered in time, Login is sent and logged, and the client gives up after 200 ms against a stall of 700 ms. The expected code is again TimedOut, but the log now holds both "0x01 _is_a" and "0x01 Login". The wait at the end of the loop depends on stallMs, so it covers this row too.

For the version query I choose four rows. An exception reply gives ReplyException, and a hang-up gives PeerClosed with 0 and 12, because the stand-in sends its accepted message and aborts the connection just as it does for Login. Work of 600 ms after the accepted message still succeeds with a timeout of 200 ms. Each of these logs "0x09 _is_a" and "0x09 GetVersion".

The fourth version row sets the fault on Login and asks for the version. It must succeed with code 0, since a fault belongs to the operation it names and the version query sends no Login. This guards the table itself: if a fault leaked to other operations, the rows that fault a single operation could pass for the wrong reason. The hang-up row shows the gain in values: under the present loop it gives code 0 and two 0x01 requests, and with its own call it gives PeerClosed and two 0x09 requests.

I leave out an undecodable version reply. The version query reads no event, and its stub probably checks the reply the same way as the other operations, but that should be confirmed before a row pins it down. The same caution applies to a hang-up at the type check, where no accepted message goes out before the connection ends. Both can be added later as plain rows once the expected parameters are certain.

Two comments become wrong and have to follow. The one on the code says that 0 stands for a login that succeeds, which is now any call that succeeds. The one above the table speaks of the two slow rows and explains the stall only at the first _is_a; it has to cover the stall on Login alone, and I use the same place to say why the type check rows log a single request. The comment about the name deciding the path goes away together with the branch it describes.

@@ -128,6 +128,39 @@
 {
     CRemoteSessionManagerStub stub(CInProcessStandin::Address());
     return stub.Login(user, password, sessionId, event);
+}
+
+// The calls a row of the fault table can make. Each answers whether its call succeeded and checks
+// what a successful call has brought; a failure is left in the event for the table to compare.
+
+// Asks for the type with the stub of the older version.
+bool CheckOlderType(CProcEvent& event)
+{
+    COlderSessionManagerStub stub(CInProcessStandin::Address());
+    return stub.CheckType(event);
+}
+
+bool LoginAsAdmin(CProcEvent& event)
+{
+    QString sessionId;
+    const bool result = Login(QStringLiteral("admin"), QStringLiteral("admin"), sessionId, event);
+    if (result) {
+        EXPECT_FALSE(sessionId.isEmpty());
+    }
+    return result;
+}
+
+// Goes to another servant than the login, under the key 0x09.
+bool ReadVersion(CProcEvent& event)
+{
+    CRemoteSystemManagementStub stub(CInProcessStandin::Address());
+    quint32 v[4] = {};
+    const bool result = stub.GetVersion(v[0], v[1], v[2], v[3], event);
+    if (result) {
+        // The default of CStandinOptions, which no row of the table changes.
+        EXPECT_EQ(QStringLiteral("%1.%2.%3.%4").arg(v[0]).arg(v[1]).arg(v[2]).arg(v[3]), QStringLiteral("4.1.0.33"));
+    }
+    return result;
 }
 
 TEST_F(CStandinLinkTest, VersionLoginSessionRightsAndLogoutRoundTrip)
@@ -288,18 +321,23 @@
         // Left empty when the server needs no fault; the loop calls it only if it is set.
         std::function<void(CStandinOptions&)> fault;
         int readTimeout;
-        // 0 stands for a login that succeeds, and the loop derives the expected result from it.
+        // 0 stands for a call that succeeds, and the loop derives the expected result from it.
         int code;
         // Both parameters are compared as strings, so an unset value matches a parameter that is
         // missing or empty, and the number 12 matches "12".
         QVariant p1;
         QVariant p2;
         QStringList logged;
+        // The call the row makes, whatever its name says. A row that gives none logs in.
+        std::function<bool(CProcEvent&)> call = LoginAsAdmin;
     };
-    // The two slow rows differ in where the time goes. A stall of 700 ms outlasts the timeout of
-    // 200 ms at the first _is_a, so Login is never sent. Work of 600 ms passes with the same
-    // timeout, because it comes after the server's accepted message, which the client waits
+    // The slow rows differ in where the time goes. A stall of 700 ms outlasts the timeout of
+    // 200 ms at the first request it applies to: at the first _is_a when every operation stalls,
+    // so Login is never sent, and at Login when that alone stalls. Work of 600 ms passes with the
+    // same timeout, because it comes after the server's accepted message, which the client waits
     // beyond.
+    // A login whose type check fails ends there, so the rows with a fault on _is_a log that one
+    // request and no Login.
     const std::vector<Case> cases = {
         {"type mismatch",
          {},
@@ -307,14 +345,39 @@
          BrokerError::TypeMismatch,
          QStringLiteral("IDL:RemoteSessionManager:1.6"),
          QStringLiteral("IDL:RemoteSessionManager:1.7"),
-         {"0x01 _is_a", "0x01 GetTypeId"}},
+         {"0x01 _is_a", "0x01 GetTypeId"},
+         CheckOlderType},
         {"type mismatch, type not told",
          [](CStandinOptions& o) { o.failingOperations = {QStringLiteral("GetTypeId")}; },
          5000,
          BrokerError::TypeMismatch,
          QStringLiteral("IDL:RemoteSessionManager:1.6"),
          QStringLiteral("unknown"),
-         {"0x01 _is_a", "0x01 GetTypeId"}},
+         {"0x01 _is_a", "0x01 GetTypeId"},
+         CheckOlderType},
+        // Only an exception reply counts as a type not told; any other failure is passed on.
+        {"type mismatch, type undecodable",
+         [](CStandinOptions& o) { o.malformedOperations = {QStringLiteral("GetTypeId")}; },
+         5000,
+         BrokerError::MalformedMessage,
+         QStringLiteral("inet::0"),
+         {},
+         {"0x01 _is_a", "0x01 GetTypeId"},
+         CheckOlderType},
+        {"exception reply to the type check",
+         [](CStandinOptions& o) { o.failingOperations = {QStringLiteral("_is_a")}; },
+         5000,
+         BrokerError::ReplyException,
+         {},
+         {},
+         {"0x01 _is_a"}},
+        {"undecodable reply to the type check",
+         [](CStandinOptions& o) { o.malformedOperations = {QStringLiteral("_is_a")}; },
+         5000,
+         BrokerError::MalformedMessage,
+         QStringLiteral("inet::0"),
+         {},
+         {"0x01 _is_a"}},
         {"exception reply",
          [](CStandinOptions& o) { o.failingOperations = {QStringLiteral("Login")}; },
          5000,
@@ -344,6 +407,49 @@
          QStringLiteral("inet::0"),
          {},
          {"0x01 _is_a", "0x01 Login"}},
+        {"stall of the login alone",
+         [](CStandinOptions& o) {
+             o.stallMs = 700;
+             o.stallOperations = {QStringLiteral("Login")};
+         },
+         200,
+         BrokerError::TimedOut,
+         {},
+         {},
+         {"0x01 _is_a", "0x01 Login"}},
+        {"version, exception reply",
+         [](CStandinOptions& o) { o.failingOperations = {QStringLiteral("GetVersion")}; },
+         5000,
+         BrokerError::ReplyException,
+         {},
+         {},
+         {"0x09 _is_a", "0x09 GetVersion"},
+         ReadVersion},
+        {"version, slow work after the accepted message",
+         [](CStandinOptions& o) { o.workMs = 600; },
+         200,
+         0,
+         {},
+         {},
+         {"0x09 _is_a", "0x09 GetVersion"},
+         ReadVersion},
+        {"version, hang-up",
+         [](CStandinOptions& o) { o.hangUpOperations = {QStringLiteral("GetVersion")}; },
+         5000,
+         BrokerError::PeerClosed,
+         0,
+         12,
+         {"0x09 _is_a", "0x09 GetVersion"},
+         ReadVersion},
+        // A fault belongs to the operation it names and leaves the others alone.
+        {"version, while the login fails",
+         [](CStandinOptions& o) { o.failingOperations = {QStringLiteral("Login")}; },
+         5000,
+         0,
+         {},
+         {},
+         {"0x09 _is_a", "0x09 GetVersion"},
+         ReadVersion},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -355,20 +461,8 @@
         m_logStart = int(ReadLines(LogPath()).size());
 
         CProcEvent event;
-        // The row's name decides the path: names beginning with "type mismatch" use the older stub
-        // and only check the type, the others log in. Renaming a row can therefore change what it
-        // tests.
-        if (QString::fromLatin1(c.name).startsWith(QLatin1String("type mismatch"))) {
-            COlderSessionManagerStub stub(Address());
-            EXPECT_FALSE(stub.CheckType(event));
-        } else {
-            QString sessionId;
-            const bool result = Login(QStringLiteral("admin"), QStringLiteral("admin"), sessionId, event);
-            EXPECT_EQ(result, c.code == 0);
-            if (result) {
-                EXPECT_FALSE(sessionId.isEmpty());
-            }
-        }
+        // The row brings its call along; its name only labels the failures.
+        EXPECT_EQ(c.call(event), c.code == 0);
         EXPECT_EQ(event.GetCode(), c.code);
         EXPECT_EQ(event.GetParameter(0).toString(), c.p1.toString());
         EXPECT_EQ(event.GetParameter(1).toString(), c.p2.toString());
